The clipping tests claim that geometry reaching past the far plane is cut. However, no ground test draws a surface that crosses the far plane, and none checks where the near plane ends a surface. A clipper that cut only at the eye, or cut at the wrong depth, could go unnoticed. Please cover ground that crosses the near plane, the far plane or both, and pin the exact rows that remain. Culling should also be checked when the far plane cuts the triangle, and colours should be checked on a floor cut at both ends. Existing checks must stay as strict.

The header comment of this file promises that geometry reaching behind the eye or past the far plane is cut, not dropped or folded. The ground test only proves the part about the eye. Its ground starts at z = -50 and ends at one of 999, 4, 1.6 or 3, and the camera uses its default planes, which are 0.5 and 1000. Every far edge in that list is therefore the geometry's own edge, and the far plane never touches it.

The near plane is also untested there, for a less obvious reason. Depth z on the ground, seen from height 1, projects to y = 8 (1 + 1 / z) on the 16-row target. At z = 0.5 that is y = 24, well below the last row. The ground is cut somewhere near the eye, but the picture is the same whether the cut happens at the near plane or only just in front of the eye.

So a clipper that handled the eye plane correctly and got the other two planes wrong could still pass the ground test. Geometry wholly outside the planes has a test of its own, but a rejection of whole triangles is enough to satisfy a check of that kind. What is missing is geometry that straddles a plane, with planes placed where their cut shows on the target.

The existing expectation already contains almost everything I need. It computes the snapped row of the far edge and fills every row at or below it. I want the same formula for a near edge, so I move it into a helper that takes two depths and fills the rows from the far edge down to, but not including, the near edge. The far edge is a top edge and keeps its >= comparison. The near edge is a bottom edge, so it gets a strict comparison.

The old test must not become weaker through this. With a near depth of 0.5 the helper's second edge is 24, so the extra condition holds for all 16 rows and the expected picture is the one the test builds today. For zFar = 4 the far edge is 10, and rows 10 to 15 are filled, both under the present lines and under the new ones. The list of far edges stays as it is.

The ground quad moves into a helper too, because the new test draws the same shape with other depths. I prefer this to copying four corner literals with a width of 1000. The comment that explains the projection moves next to the formula, and the test keeps a short comment about its own case.

For the new cases I choose four grounds. One runs from -50 to 100 with planes at 1.5 and 5, so it crosses the eye and both planes. Its near edge is at y = 13.33 and its far edge at y = 9.6, which leaves rows 10 to 13. If the near plane were ignored, rows 14 and 15 would be filled as well. If the far plane were ignored, the ground would go on to z = 100 at y = 8.08, and row 9 would be filled.

The other three cases separate the planes. The second ground crosses the eye and the near plane only, and with a near plane at 2.5 it leaves rows 10 and 11. The third starts at 0.25, in front of the eye but before a near plane at 1.25. This one matters because none of its corners has a negative w, so a clipper that looks only at the eye would draw it too far down. The fourth starts at 1.25, well inside, and crosses only a far plane at 3, which leaves rows 11 to 14.

I keep every cut away from a row's centre. The edges fall at 9.6, 10.67, 11.2, 13.33 and 14.4, so a rounding error in the clipped position cannot change a row. An edge exactly on a centre would test the fill convention together with the clipper, and the far edge at z = 4 in the old test already does that. The expected depths come from std::max and std::min of the ground's ends and the planes, which is why the file now includes the algorithm header.

Because the quad is split into two triangles, each cut at a plane also meets both shapes of the problem. One triangle has two corners at the far end and one at the near end, and the other has the reverse. Cutting off one corner leaves four corners and cutting off two leaves three, so each case exercises both outcomes without any further geometry.

Culling needs the same extension. The cull test draws a triangle with two corners behind the eye and its third, b, at z = 50, so only the near side is cut. I run the loop once more for each winding with the far plane at 20, so that b is cut off as well. The expected winding still comes from the small piece near b. That piece now lies beyond the far plane, but it is in front of the eye, and the far plane does not change the side from which the ground is seen. The expectation therefore holds unchanged. Both far planes are named in a trace, so a failure says which one it was.

Coverage alone does not show that the cut corners carry the right colours. A clipper could place a new corner correctly and give it the colour of the corner it replaces. I therefore add a floor at y = -1 from z = -2 with colour 0 to z = 6 with colour 254, and I set the planes at 0.5 and 5, so that both ends are cut. The colour at depth z should remain 254 (z + 2) / 8.

Row 12 sees z = 2, so it should show 127. If the cut corners simply kept the end colours, the ramp would run from z = 0.5 to z = 5 and row 12 would show about 85, far outside the tolerance of 1. Row 14 sees z = 4/3 and should show about 105.8, and row 10 sees z = 4 and should show 190.5. I check every row from 10 to 15, all of which lie between the two cuts.

I considered testing the clipper's output vertices directly, but that would tie the tests to its internals. The pictures and colours are what a caller of the device gets, and they follow from the projection alone. I expect the device to cut at these planes already, as the header comment states, so the new cases should pass without any change outside this file. That still has to be confirmed by running them.

@@ -1,6 +1,8 @@
-// 3D clipping in homogeneous space: geometry reaching behind the eye or past the far plane is cut, not
-// dropped or folded; culling follows the clip-space winding even for a triangle crossing the eye plane;
-// colours interpolate perspective-correct.
+// 3D clipping in homogeneous space: geometry reaching behind the eye, before the near plane or past the
+// far plane is cut where it meets the plane, not dropped or folded; culling follows the clip-space winding
+// even for a triangle crossing the eye plane; colours interpolate perspective-correct, cut or not.
+#include <algorithm>
+
 #include "tests/sys/video/scene_test_support.h"
 
 namespace TS50::video::testing {
@@ -22,10 +24,27 @@
   return {a, b, c, a, c, d};
 }
 
-// The ground y = 0 from behind the eye (z = -50) to z = zFar, far wider than the view. Seen from height
-// 1 its far edge lies 1 / zFar below the horizon (NDC), that is at y = 8 (1 + 1 / zFar) on a 16-row
-// target, snapped to 1/16 pixel: the rows whose centre lies on or below it (a top edge) are filled,
-// entirely, and nothing else.
+// The ground y = 0 from depth zFrom to depth zTo, far wider than the view.
+std::vector<LitVertex> Ground(float zFrom, float zTo) {
+  return Quad(At(-1000, 0, zFrom), At(-1000, 0, zTo), At(1000, 0, zTo), At(1000, 0, zFrom));
+}
+
+// The coverage map of the ground visible between the depths zNear and zFar, seen from height 1. Depth z
+// lies 1 / z below the horizon (NDC), that is at y = 8 (1 + 1 / z) on a 16-row target, snapped to 1/16
+// pixel: the rows whose centre lies on or below the far edge (a top edge) and above the near edge (a
+// bottom edge) are filled, entirely, and nothing else.
+std::string GroundPicture(double zNear, double zFar) {
+  const auto edgeRow = [](double z) { return std::floor(16.0 * 8.0 * (1.0 + 1.0 / z) + 0.5) / 16.0; };
+  std::string picture;
+  for (UINT row = 0; row < kSize; ++row) {
+    const bool filled = row >= edgeRow(zFar) && row < edgeRow(zNear);
+    picture += std::string(kSize, filled ? '#' : '.') + "\n";
+  }
+  return picture;
+}
+
+// The ground from behind the eye (z = -50) to z = zFar. The near plane at z = 0.5 meets it below the
+// bottom of the target, so every row from the far edge down is filled.
 TEST(HomogeneousClipping, GroundReachingBehindTheEyeFillsTheRowsBelowItsFarEdge) {
   for (float zFar : {999.0f, 4.0f, 1.6f, 3.0f}) {
     SCOPED_TRACE(::testing::Message() << "far edge at z = " << zFar);
@@ -33,12 +52,31 @@
     Use3dStates(device);
     UseCamera(device, 1.0f);
     device.ClearTarget(kBlack);
-    ASSERT_EQ(D3D_OK, DrawLit(device, D3DPT_TRIANGLELIST,
-                              Quad(At(-1000, 0, -50), At(-1000, 0, zFar), At(1000, 0, zFar), At(1000, 0, -50)), 2));
-    const double edgeRow = std::floor(16.0 * 8.0 * (1.0 + 1.0 / zFar) + 0.5) / 16.0;
-    std::string expected;
-    for (UINT row = 0; row < kSize; ++row) expected += std::string(kSize, row >= edgeRow ? '#' : '.') + "\n";
-    EXPECT_EQ(expected, CoverageMap(device.Pixels(), kSize, kBlack));
+    ASSERT_EQ(D3D_OK, DrawLit(device, D3DPT_TRIANGLELIST, Ground(-50, zFar), 2));
+    EXPECT_EQ(GroundPicture(0.5, zFar), CoverageMap(device.Pixels(), kSize, kBlack));
+  }
+}
+
+// With planes close enough to see their cuts, the ground ends where it meets them, whether or not it also
+// reaches behind the eye. No edge falls on a row's centre.
+TEST(HomogeneousClipping, GroundEndsWhereItMeetsTheNearAndFarPlanes) {
+  struct Case {
+    const char* name;
+    float zFrom, zTo, zn, zf;
+  };
+  const Case cases[] = {{"across the eye and both planes", -50.0f, 100.0f, 1.5f, 5.0f},
+                        {"across the eye and the near plane", -50.0f, 5.0f, 2.5f, 1000.0f},
+                        {"across the near plane, in front of the eye", 0.25f, 5.0f, 1.25f, 1000.0f},
+                        {"across the far plane", 1.25f, 100.0f, 0.5f, 3.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDevice device(kSize, kSize);
+    Use3dStates(device);
+    UseCamera(device, 1.0f, c.zn, c.zf);
+    device.ClearTarget(kBlack);
+    ASSERT_EQ(D3D_OK, DrawLit(device, D3DPT_TRIANGLELIST, Ground(c.zFrom, c.zTo), 2));
+    EXPECT_EQ(GroundPicture(std::max(c.zFrom, c.zn), std::min(c.zTo, c.zf)),
+              CoverageMap(device.Pixels(), kSize, kBlack));
   }
 }
 
@@ -79,13 +117,20 @@
   const LitVertex a = At(-10, 0, -5), b = At(0, 0, 50), c = At(10, 0, -5);
   // Points of the edges b-a and b-c in front of the eye.
   const LitVertex a1 = At(-10 + 10 * (54.0f / 55), 0, 49), c1 = At(10 - 10 * (54.0f / 55), 0, 49);
-  for (bool reversed : {false, true}) {
+  struct Case {
+    bool reversed;
+    float zf;
+  };
+  // A far plane at z = 1000 lies past the triangle; one at z = 20 cuts its corner b off as well.
+  const Case cases[] = {{false, 1000.0f}, {true, 1000.0f}, {false, 20.0f}, {true, 20.0f}};
+  for (const auto& [reversed, zf] : cases) {
+    SCOPED_TRACE(::testing::Message() << "far plane at z = " << zf);
     const std::vector<LitVertex> triangle = reversed ? std::vector<LitVertex>{c, b, a} : std::vector<LitVertex>{a, b, c};
     const LitVertex* piece[3] = {reversed ? &c1 : &a1, &b, reversed ? &a1 : &c1};
     const bool clockwise = ClockwiseOnScreen(piece, 1.0f);
     TestDevice device(kSize, kSize);
     Use3dStates(device, D3DCULL_NONE);
-    UseCamera(device, 1.0f);
+    UseCamera(device, 1.0f, 0.5f, zf);
     device.ClearTarget(kBlack);
     ASSERT_EQ(D3D_OK, DrawLit(device, D3DPT_TRIANGLELIST, triangle, 1));
     const std::string uncull = CoverageMap(device.Pixels(), kSize, kBlack);
@@ -144,6 +189,28 @@
   EXPECT_NEAR(254.0 / 6.0, Red(device.Pixels()[14 * kSize + 8]), 1);
 }
 
+// A floor y = -1 from z = -2 (colour 0) to z = 6 (colour 254), cut at z = 0.5 and at z = 5: the corners
+// made by the cuts take the floor's colour there, so depth z still shows 254 (z + 2) / 8.
+TEST(HomogeneousClipping, ColoursKeepTheirGradientWhenBothEndsAreCut) {
+  TestDevice device(kSize, kSize);
+  Use3dStates(device);
+  UseCamera(device, 0.0f, 0.5f, 5.0f);
+  device.ClearTarget(kBlack);
+  const D3DCOLOR backColour = 0xFF000000, frontColour = 0xFFFE00FE;
+  ASSERT_EQ(D3D_OK, DrawLit(device, D3DPT_TRIANGLELIST,
+                            Quad(At(-10, -1, -2, backColour), At(-10, -1, 6, frontColour),
+                                 At(10, -1, 6, frontColour), At(10, -1, -2, backColour)),
+                            2));
+  const std::vector<std::uint32_t> pixels = device.Pixels();
+  for (UINT row = 10; row < kSize; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const double z = 8.0 / (row - 8.0);
+    const double expected = 254.0 * (z + 2.0) / 8.0;
+    EXPECT_NEAR(expected, Red(pixels[row * kSize + 8]), 1);
+    EXPECT_NEAR(expected, Blue(pixels[row * kSize + 8]), 1);
+  }
+}
+
 // With clipping off (the 2D states) a triangle reaching behind the eye is not drawn at all, as before.
 TEST(HomogeneousClipping, WithoutClippingAVertexBehindTheEyeDropsItsTriangle) {
   TestDevice device(kSize, kSize);
